Several frame tests do not notice when the frame draws too little. The test for a label frequency of 0 passes even if no tick is drawn. The dense help line check only counts strokes, so repeated lines in one column would satisfy it. The test for the restored brush and font draws the 3D frame on a chart still set to 2D, and passes without any label. The 3D box test can read past the end of a short recording. These cases should fail cleanly, because the tests are meant to catch exactly such regressions.

The weakness these tests share is that they filter the recorded calls and check only what passes the filter. If the frame routine stops producing those calls, the filter matches nothing and the test stays green. A second weakness is that some code takes positions in the recording for granted, so a recording that is too short leads to an invalid read rather than a readable failure.

The clearest case is the test with label frequency 0. It loops over the LineTo calls and checks call.b == 105 for strokes starting at y 102, and call.a == 26 for level strokes going left from x 29. Both expectations sit inside an if. The reason for the test is that a frequency of 0 must not be used as a divisor, and an easy wrong way to avoid that division is to skip the ticks entirely.

Suppose DrawFrame2D draws only the border for that chart. Under the present lines no stroke starts at y 102 and no level stroke leaves x 29 to the left, so neither EXPECT_EQ runs and the test passes, with the TextOut check satisfied as well. Under the new lines xTicks and yTicks are empty, and the comparisons with 30, 55, 80, 105, 130 and with 100, 80, 60, 40 fail.

I collect positions there rather than just a count. A count of five would still accept a tick drawn twice with another one missing, and the positions are easy to derive: four X steps over 100 pixels are 25 pixels apart, and three Y steps over 60 pixels are 20 apart. The existing length checks stay as they are, so a long tick still fails on its own line.

The same reasoning applies to the help lines of the dense chart. At present vertical and horizontal are counters, compared with 101 and 61. The comment above them promises one help line per pixel, but a counter cannot tell which pixel a line is on. If the deduplication went wrong and drew 101 strokes in column 30, vertical would be 101 and the test would pass, although 100 columns are empty.

With the new lines the columns and rows themselves are kept, and that faulty recording gives 101 entries of 30, which differs from Every(30, 130, 1). One repeated column with one missing column fails too. I sort both vectors before comparing, because this test is about coverage and not about drawing order, and I do not want to introduce an order requirement that the counters never had. The vertical filter also asks for call.a == call.from.x now, so a slanted stroke no longer counts as a column.

A std::set would be the obvious alternative, but it would drop duplicates silently, and then a second check on the number of strokes would be needed. A sorted vector answers both questions in one comparison: every expected pixel is present, and each is present once.

The test that covers brush, font and pen for the three routines has a different gap. It calls DrawFrame3D for routine 1, yet the chart keeps the default dimension, which is dim2D. DrawAxes sizes the axes by the current dimension, so the 3D frame there is combined with axes for the flat plot. That is not how a 3D chart is drawn, and anything the 3D branch of the axes does to the state would go unexamined. Setting the dimension to dim3D for that routine alone corrects this and leaves the other two routines as they are.

The loop at the end of that test is also conditional: the font is compared only for TextOut calls. With no labels at all, nothing is compared. The ranges are -2 to 2 and -1 to 2 in steps of 1, labelled at every tick, so five and four labels are due and the test can ask for nine. Neither axis sets a name, so no further texts are expected.

The comment in the same test says that the frames draw red zero lines and have to switch back to black. Nothing verifies that red is ever used, so the final pen check could pass simply because the pen never changed to red. I count the red strokes and ask that there are some for the two frames and none for the bare axes. I deliberately do not ask for an exact number, since the help lines are switched on here as well and their pen is not the subject of this test.

Then there is Slice. It limits the end to s.size() but uses from unchanged, and its comment leaves that condition to the caller. For a recording of 5 lines with from 11 and count 15, the present code builds a range from position 11 to position 5. That is undefined behaviour; in practice it probably throws a length error or crashes. With the start limited as well, both positions become 5, the slice is empty, and the comparison fails with a normal message.

I considered leaving Slice alone and placing a size assertion before its first use in the 3D test. That would stop the test before it could say which part of the drawing is missing. With a safe Slice the box, the help lines and the zero lines are each compared first, and the output shows where the recording departs from the expectation.

The loop over the zero line pens still needs a real stop, because it indexes c.Calls() directly. Today it runs up to box.size() + help.size() + zero.size() whatever the recording holds. An ASSERT_GE before it ends the test if those calls do not exist, and an ASSERT_EQ confirms the assumption, so far stated only in the comment, that there is one text line per call. Naming the two offsets zeroStart and axesStart also means the sum is written once instead of being repeated in both loops.

None of this should change the outcome for a correct frame. The nine labels and the tick positions follow from the ranges and steps, and the columns and rows follow from the counts already expected, since 101 separate columns between 30 and 130 can only be all of them. The one thing I take from outside these lines is that ticks are still drawn when the frequency is 0, which the header of the frame does not spell out but the name of the test clearly claims.

@@ -84,12 +84,13 @@
     return c.Lines();
 }
 
-// The count is cut at the end of the recording, so one that is too short gives a shorter slice and
-// a failed comparison instead of a read past the end. The start itself must not lie beyond the
-// size.
+// Start and count are both cut at the end of the recording, so one that is too short gives a
+// shorter or an empty slice and a failed comparison instead of a read past the end.
 Strings Slice(const Strings& s, size_t from, size_t count)
 {
-    return Strings(s.begin() + long(from), s.begin() + long(std::min(s.size(), from + count)));
+    const size_t first = std::min(s.size(), from);
+    const size_t last = first + std::min(s.size() - first, count);
+    return Strings(s.begin() + long(first), s.begin() + long(last));
 }
 
 // The border runs one pixel outside the plot area of x 30 ... 130 and y 40 ... 100, hence the
@@ -152,18 +153,25 @@
     RecordingCanvas c;
     DrawFrame2D(chart.view, c);
     EXPECT_TRUE(c.CallsOf(Op::TextOut).empty());
+    std::vector<int> xTicks, yTicks;
     for (const auto& call : c.CallsOf(Op::LineTo)) {
         // X ticks start two pixels below the plot bottom, at y 102; a short one ends at 105, a
         // long one at 107.
         if (call.from.y == 102) {
             EXPECT_EQ(call.b, 105);
+            xTicks.push_back(call.from.x);
         }
         // The border also has strokes that start at x 29, but one runs vertically and the other to
         // the right; asking for a level stroke to the left keeps just the Y ticks.
         if (call.from.x == 29 && call.from.y == call.b && call.a < 29) {
             EXPECT_EQ(call.a, 26);
-        }
-    }
+            yTicks.push_back(call.b);
+        }
+    }
+    // The lengths above are checked only for ticks that exist. Four X steps of 25 pixels and three
+    // Y steps of 20 must all be there, so leaving the ticks out with the labels fails here.
+    EXPECT_EQ(xTicks, (std::vector<int>{30, 55, 80, 105, 130}));
+    EXPECT_EQ(yTicks, (std::vector<int>{100, 80, 60, 40}));
 }
 
 // Inner ticks are those between the two ends of an axis: Y 1 and 2 at y 80 and 60, X 1 to 3 at x
@@ -431,17 +439,23 @@
     EXPECT_EQ(t.longYs, Every(100, 40, -20));
     EXPECT_EQ(t.yLabels, (Strings{"0", "1", "2", "3"}));
     // One help line per pixel of the inner ticks, which reach the pixels of the ends.
-    size_t vertical = 0, horizontal = 0;
+    std::vector<int> columns, rows;
     // The conditions leave out the border, whose right side starts at y 101 and not 100 and whose
     // bottom line lies at y 101.
     for (const auto& call : c.CallsOf(Op::LineTo)) {
-        vertical += call.from.y == 100 && call.b == 39;
-        horizontal += call.from.x == 30 && call.a == 131 && call.b == call.from.y && call.b != 101;
-    }
+        if (call.from.y == 100 && call.b == 39 && call.a == call.from.x)
+            columns.push_back(call.a);
+        if (call.from.x == 30 && call.a == 131 && call.b == call.from.y && call.b != 101)
+            rows.push_back(call.b);
+    }
+    // The order of the lines does not matter here. Duplicates stay in the sorted vectors, so a
+    // pixel with two lines fails as well as one without any.
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
     // The first inner tick is 0.001 pixels from the left end and rounds to x 30, the last one to
     // 130, so 101 columns get a line; in the same way 61 rows do.
-    EXPECT_EQ(vertical, 101u);
-    EXPECT_EQ(horizontal, 61u);
+    EXPECT_EQ(columns, Every(30, 130, 1));
+    EXPECT_EQ(rows, Every(40, 100, 1));
 }
 
 // The limit works per axis: the dense X axis loses its texts, while the labels of the Y axis still
@@ -575,6 +589,10 @@
         chart.SetX(-2, 2, 1, 1);
         chart.SetY(-1, 2, 1, 1);
         chart.view.HelpLines = {hlDots, hlHoriz, hlVert, hlVertZeroLine, hlHorizZeroLine};
+        // The axes are sized by the dimension of the view, so the 3D frame needs a 3D chart to be
+        // drawn as it is in use.
+        if (routine == 1)
+            chart.view.Dimension = dim3D;
         RecordingCanvas c;
         c.SetPen(pen);
         c.SetBrush(brush);
@@ -590,10 +608,20 @@
         EXPECT_EQ(c.Font(), font) << routine;
         // The font must also hold during the drawing: a label written in another font would be
         // missed by the check at the end.
-        for (const auto& call : c.Calls())
+        size_t texts = 0, redStrokes = 0;
+        for (const auto& call : c.Calls()) {
             if (call.op == Op::TextOut) {
-                EXPECT_EQ(call.font, font);
+                EXPECT_EQ(call.font, font) << routine;
+                ++texts;
             }
+            redStrokes += call.op == Op::LineTo && call.pen.color == clRed;
+        }
+        // Every tick is labelled: five on X from -2 to 2 and four on Y from -1 to 2. Without them
+        // the font would not have been compared at all.
+        EXPECT_EQ(texts, 9u) << routine;
+        // The two frames have to pass through the red pen for the black one at the end to mean
+        // something; the bare axes have no zero lines.
+        EXPECT_EQ(redStrokes > 0, routine != 2) << routine;
     }
 }
 
@@ -641,14 +669,19 @@
     // Y starts at 0, so the horizontal zero line is requested but not drawn, and three calls are
     // the whole zero line part.
     EXPECT_EQ(Slice(lines, box.size() + help.size(), zero.size()), zero);
+    const size_t zeroStart = box.size() + help.size();
+    const size_t axesStart = zeroStart + zero.size();
     // Using positions from the text lines as indexes into the calls relies on one line per call,
-    // in the same order.
-    for (size_t i = box.size() + help.size(); i < box.size() + help.size() + zero.size(); ++i)
+    // in the same order. The slices above have already reported what a short recording lacks; the
+    // test ends here before it would index calls that do not exist.
+    ASSERT_EQ(c.Calls().size(), lines.size());
+    ASSERT_GE(c.Calls().size(), axesStart);
+    for (size_t i = zeroStart; i < axesStart; ++i)
         EXPECT_EQ(c.Calls()[i].pen, (TPen{clRed, 1, psDot, pmCopy}));
 
     // Then the axes, on the front plane of 80 x 45 pixels, black again.
     std::vector<int> xTicks, yTicks;
-    for (size_t i = box.size() + help.size() + zero.size(); i < c.Calls().size(); ++i) {
+    for (size_t i = axesStart; i < c.Calls().size(); ++i) {
         const auto& call = c.Calls()[i];
         if (call.op != Op::LineTo)
             continue;
